The input method tests check that an Enter which commits a conversion reaches the text box's key-down as VK_PROCESSKEY. When that Enter itself arrives as VK_RETURN, though, they stop at its key-up. A box that swallowed every later Enter would still pass, and the player could no longer submit anything. Please have the tests check, for each message sequence they cover, that the next Enter is the game's. This should also hold when the sequence is repeated in the same box, and when a second conversion is committed in a different way from the first.

The test posts a case's messages to the native edit control, posts VK_F24 as a marker, waits until the marker reaches OnKeyDown, and then compares the collected key codes with the case's keyCodes. That comparison is sound, but it can only see as far as the case's own messages go. The comment at the top promises more: only the Enter after the commit is the game's Enter, however the IME reports the commit.

Two of the reports stop too early for that promise. The messages of EnterWhileComposing and those of EnterPassedOnOnceTheConversionIsCommitted both end with the key-up of the committing Enter, and both expect just VK_PROCESSKEY. NextEnterAfterTheCommit does go on to another Enter, but its committing key-down arrives as VK_PROCESSKEY. So when the commit arrives as VK_RETURN, nothing pins down what the following Enter gives.

This matters because the box has to remember something between messages. In EnterPassedOnOnceTheConversionIsCommitted, the Enter comes after WM_IME_ENDCOMPOSITION and must still count as part of the conversion, so the box probably keeps a flag past the end of the composition. I infer that from the messages, not from the box's code. The typical mistake with such a flag is to clear it too late or not at all, and the player would then press Enter in vain.

Take a box that never clears the flag once an Enter has been passed on. For kStart, kEnd, Enter down, Enter up, it reports {VK_PROCESSKEY}, which equals the expected list, so the present test passes. With another Enter after those messages, the same box reports {VK_PROCESSKEY, VK_PROCESSKEY}, while the right answer is {VK_PROCESSKEY, VK_RETURN}. A correct box gives exactly that second list, so the check separates the two.

I could write a "next Enter" twin for each existing case, but that repeats every message list, and a case added later could easily miss its twin. A second TEST_P on the same fixture is better, because it runs for each parameter of the suite. It takes the case's messages, appends kNextEnter, and appends VK_RETURN to the expected codes. The existing test keeps its own comparison, so a failure there still points at the case's own messages.

kNextEnter starts with a key-up, because some cases end with a key still down: NextEnterAfterTheCommit finishes on an Enter key-down. The leading key-up makes the following press a new one. Where a case has already let Enter go, the additional key-up should be harmless, since only key-downs are expected to reach OnKeyDown. The sequence also ends with a key-up, so that the next round does not begin with Enter held.

The new test runs its whole sequence twice in one box, because a conversion may leave something behind that only the next conversion runs into. It clears keys before each round, and SCOPED_TRACE names the round in a failure. For EnterPassedOnOnceTheConversionIsCommitted, each round must give {VK_PROCESSKEY, VK_RETURN}. Repeating a case never mixes two kinds of report, however, so I also want a case that commits one conversion with Enter while composing and the next with an Enter passed on after the composition ends. It expects VK_PROCESSKEY twice, and in the new test the game's Enter comes after both.

Both tests need the same posting and waiting, so that part moves into the fixture as PostAndWait, with the marker and its failure message as they are. It uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed post would be followed by a misleading comparison of key codes. The helper takes the marker out of keys again, so the lists compared hold only what the sequence itself produced.

I keep each sequence in one batch, with the marker only at its end. A VK_F24 key-down between the commit and the next Enter could itself reset the state under test and hide the fault. Cancelling a composition, for example with Escape, is a different question: what the box should do with the Enter after that does not follow from these cases, so it would first have to be checked against the box's code. The expectations here rest only on the rule that the opening comment already states, and that comment should now also say that the rule holds from one conversion to the next.

@@ -1,7 +1,7 @@
 // What the text box's key-down gets of the messages of the system's input method
 // (IME): a key that goes to a composition is VK_PROCESSKEY, and so is an Enter
 // that commits a conversion, however the IME reports it; only the next Enter is
-// the game's Enter.
+// the game's Enter, also when one conversion follows another in the same box.
 #include "platform/win32/system.h"
 
 #include <ostream>
@@ -29,6 +29,9 @@
 constexpr UINT kStart = WM_IME_STARTCOMPOSITION, kEnd = WM_IME_ENDCOMPOSITION;
 constexpr UINT kDown = WM_KEYDOWN, kUp = WM_KEYUP;
 
+// Enter let go, in case the messages before left it down, then pressed and let go anew.
+const std::vector<Posted> kNextEnter{{kUp, VK_RETURN}, {kDown, VK_RETURN}, {kUp, VK_RETURN}};
+
 class ImeMessagesTest : public ContractTest, public ::testing::WithParamInterface<ImeCase> {
   protected:
     void SetUp() override {
@@ -39,21 +42,40 @@
         ShowAndWait(form);
     }
 
+    // Posts the messages and returns once all of them were handled: a key of its own
+    // after them marks that, and is taken out of keys again.
+    void PostAndWait(const std::vector<Posted>& messages) {
+        HWND edit = platform::win32::NativeControl(box);
+        for (const Posted& posted : messages)
+            ASSERT_TRUE(::PostMessageW(edit, posted.message, posted.wParam, 0));
+        ASSERT_TRUE(::PostMessageW(edit, WM_KEYDOWN, VK_F24, 0));
+        ASSERT_TRUE(WaitFor([&] { return !keys.empty() && keys.back() == VK_F24; }))
+            << "the posted messages were never handled";
+        keys.pop_back();
+    }
+
     platform::Form form;
     platform::TextBox box{form};
     std::vector<int32_t> keys;
 };
 
 TEST_P(ImeMessagesTest, EnterThatCommitsAConversionIsNeverTheGamesEnter) {
-    HWND edit = platform::win32::NativeControl(box);
-    for (const Posted& posted : GetParam().messages)
-        ASSERT_TRUE(::PostMessageW(edit, posted.message, posted.wParam, 0));
-    // A key of its own after the case's messages marks that all of them were handled.
-    ASSERT_TRUE(::PostMessageW(edit, WM_KEYDOWN, VK_F24, 0));
-    ASSERT_TRUE(WaitFor([&] { return !keys.empty() && keys.back() == VK_F24; }))
-        << "the posted messages were never handled";
-    keys.pop_back();
+    ASSERT_NO_FATAL_FAILURE(PostAndWait(GetParam().messages));
     EXPECT_EQ(keys, GetParam().keyCodes);
+}
+
+TEST_P(ImeMessagesTest, NextEnterIsTheGamesOneConversionAfterAnother) {
+    std::vector<Posted> messages = GetParam().messages;
+    messages.insert(messages.end(), kNextEnter.begin(), kNextEnter.end());
+    std::vector<int32_t> keyCodes = GetParam().keyCodes;
+    keyCodes.push_back(VK_RETURN);
+    // The second round meets the box as the first one left it.
+    for (const char* sRound : {"first round", "second round"}) {
+        SCOPED_TRACE(sRound);
+        keys.clear();
+        ASSERT_NO_FATAL_FAILURE(PostAndWait(messages));
+        EXPECT_EQ(keys, keyCodes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +88,16 @@
         ImeCase{"EnterPassedOnOnceTheConversionIsCommitted",
                 {{kStart, 0}, {kEnd, 0}, {kDown, VK_RETURN}, {kUp, VK_RETURN}},
                 {VK_PROCESSKEY}},
+        ImeCase{"EnterWhileComposingThenEnterPassedOn",
+                {{kStart, 0},
+                 {kDown, VK_RETURN},
+                 {kEnd, 0},
+                 {kUp, VK_RETURN},
+                 {kStart, 0},
+                 {kEnd, 0},
+                 {kDown, VK_RETURN},
+                 {kUp, VK_RETURN}},
+                {VK_PROCESSKEY, VK_PROCESSKEY}},
         ImeCase{
             "NextEnterAfterTheCommit",
             {{kStart, 0}, {kDown, VK_PROCESSKEY}, {kEnd, 0}, {kUp, VK_RETURN}, {kDown, VK_RETURN}},
